The street fuzz target covers only record readers. Adding, replacing and removing vertices of a street is never driven by fuzz input, although a refused vertex must go back to its caller and leave the street's vertices intact. Please let an input also describe a series of such edits on a valid street. Check each answer against the resulting vertices, then hold the edited street to the same write, read-back and measuring checks as a read one. Measuring should build right-hand offset outlines too. First bytes 0, 1 and 2 must keep their meaning; higher ones may change.

The entry point picks one of three paths with `data[0] % 3`: the plan street reader, the full vertex record and the short vertex record. All three hand the remaining bytes to a memory filer and look at what a reader makes of them. None of them takes a street that is already valid and changes it under control of the input, so the operations that edit the vertices get no variation from the fuzzer.

Those operations deserve it because they carry an ownership contract. As the street class documents it, an adding call owns the vertex only when it answers 1, `setVertexAt` gives the old vertex back only when it answers 1, and an edit that would leave offset lines that cannot be built is taken back. A mistake there is a leak, a double delete or a half-restored street, and a reader-only target does not provoke any of these.

I therefore want a fourth path whose bytes are a list of small edits. I could instead run edits after a successful read in `streetFuzzStreet`, but then the fuzzer has to get a whole street record accepted before the first edit happens, and a read street may have joined ends or odd vertex counts. Starting from the street that `streetFuzzPopulate` builds reaches the edits at once, and every input begins in the same known state.

Each edit is six bytes: operation, vertex index, x, y, corner radius and widths. The coordinates are signed bytes and the radius is the byte divided by 8, so points often lie close together relative to radii of up to 31.875. That should produce both accepted and refused edits. Raw doubles would mostly give huge or non-finite values, which would say little about whether an edit is taken back properly.

The new vertex is a clone of an existing vertex of the street, with the point, corner and widths then overwritten. This keeps the number of offsets, lineweights, linetypes and scales in step with the rest of the street without repeating that setup. The clone has no owner and belongs to the caller, so a `std::unique_ptr` can hold it until the street has answered 1.

For the three adding operations the check after an answer of 1 is that `numVerts` grew by exactly one and that the chain holds the very pointer I passed. I do not check the position, because the meaning of the index in `addVertexAt` is not spelled out precisely enough to rest a fault on it. After any other answer the vertex records must be byte for byte what they were, and the `unique_ptr` frees the refused vertex.

For `setVertexAt` I take the old pointer first. On an answer of 1 the old vertex is mine, so it is deleted, the new one is released to the street, the count must be unchanged and the index must give the new pointer. On a refusal the vertex records must match the earlier bytes. `removeVertexAt` has no answer, so I accept one of two outcomes: one vertex fewer, or the same count with identical records.

Comparing vertex records rather than the whole street is deliberate. The street also files junction lists, which a build check probably recomputes, so comparing everything after a refusal would assume more than the contract promises. The vertex records are what a refused edit clearly has to restore.

There are two limits on the vertex count. Removal is skipped when only two vertices are left, so the street stays a real line and `edit[1] % count` cannot divide by zero, provided the populated street starts with at least two. Adding is skipped at 16 vertices, because `streetFuzzMeasurable` refuses more than 16 and such a street would go unmeasured. I give that bound a name so that both places share it. I also stop after 64 edits, which keeps one input cheap.

After the edits the street should face the checks that a read street faces today: two trips through write and read, with the second giving the same bytes, and then measuring. That code is now the tail of `streetFuzzStreet`. I split it into `streetFuzzSettle`, which takes a street and the filer setup, and both paths call it. The rule about colours being reduced on the first trip stays where it is and holds for read streets as before.

Measuring has a gap that matters more now. `streetFuzzMeasure` calls `CreateOffsetPoly` with side 1 only, so the outlines on the right are not requested directly. An edited vertex has its left width from the low four bits and its right width from the high four bits, and the two sides can differ in shape. I build both sides for each offset, which also applies to streets that were read.

Take an input starting with byte 3. Today `3 % 3` is 0, so the rest goes to the plan street reader and is most likely refused. With four paths it reaches the edits. Suppose the edit bytes are 2, 0, 80, 40, 0, 0x23 and the street has three vertices: operation 2 appends a sharp vertex at (80, 40) with left width 3 and right width 2 on every offset beyond the axis. An answer of 1 must leave four vertices, and any other answer must leave the three records as they were. With 4, 7, 0, 0, 0, 0 on three vertices the index is `7 % 3`, which is 1, and the result must be two vertices or the same three records.

Changing the modulus to 4 does change which path larger first bytes pick: 4 goes to the full vertex record today and to the plan street afterwards. Inputs beginning with 0, 1 or 2 keep their path, so saved inputs that use the documented values still exercise what they were made for. The comment at the top has to name the new choice, say that the remaining bytes may be edits, and state what a refused edit must leave alone.

The target is itself the test, so what has to be pinned down is in its faults. Useful seeds are one input per operation, one with a vertex placed on top of its neighbour, one with a radius too large for its legs, and one with fewer than six bytes after the header. That last input makes no edits and simply sends the populated street through the write, read and measuring checks. I have not run any of these; whether the street passes them still has to be checked with the fuzzer.

@@ -4,13 +4,16 @@
 //   0  the plan street (VdDbStreet: versions 0 to 4, short and full vertex records, colour
 //      blocks and colour records, names)
 //   1  one street vertex, full record      2  one street vertex, short record
+//   3  no reader: vertex edits of a built street, six bytes each (see kStreetFuzzEditSize)
 //
 // The second byte picks the filer's type (file, copy, undo) and whether it has a database. The
-// rest is the stream. Whatever reads without error must write out and read back into a new one
+// rest is the stream or the edits. Whatever reads without error must write out and read back into a new one
 // (after one trip, which reduces true colours of the oldest version to index colours) to the
 // same bytes, and a read street of modest size must build its outlines and area without
 // fault. A failed read must leave the street's own fields (after its entity part), or the
-// vertex, as they were.
+// vertex, as they were. An edit must take or give back its vertex as it answers, a refused one
+// must leave the vertex records as they were, and the edited street must pass the checks of a
+// read one.
 
 #include "FuzzFiler.h"
 
@@ -95,10 +98,13 @@
     street.setShowVertex(0);
 }
 
+// The most vertices a street is measured with; the edits add none beyond it.
+constexpr int kStreetFuzzMaxVerts = 16;
+
 // A street small enough and with finite plan points and widths is worth measuring.
 bool streetFuzzMeasurable(const VdDbStreet& street)
 {
-    if (street.numVerts() > 16 || street.getWidthNum() > 8)
+    if (street.numVerts() > kStreetFuzzMaxVerts || street.getWidthNum() > 8)
         return false;
     for (int i = 0; i < street.numVerts() + 1; ++i)
     {
@@ -132,27 +138,20 @@
         delete axis;
     for (int k = 1; k < street.getWidthNum(); ++k)
     {
-        AcDbPolyline* outline = nullptr;
-        if (street.CreateOffsetPoly(outline, k, 1) == 1)
-            delete outline;
+        for (int side : {1, -1})
+        {
+            AcDbPolyline* outline = nullptr;
+            if (street.CreateOffsetPoly(outline, k, side) == 1)
+                delete outline;
+        }
         (void)street.area(k);
     }
     (void)street.distanceTo(AcGePoint2d(1.0, 2.0));
 }
 
-void streetFuzzStreet(const std::uint8_t* data, size_t size, const StreetFuzzFiler& setup)
-{
-    VdDbStreet street;
-    streetFuzzPopulate(street);
-    const std::vector<std::uint8_t> before = streetFuzzOwnBytes(street, setup);
-    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
-    filer.setBytes(data, size);
-    if (street.dwgInFields(&filer) != Acad::eOk)
-    {
-        if (streetFuzzOwnBytes(street, setup) != before)
-            streetFuzzFault("a refused street record changed the street");
-        return;
-    }
+// What a street that was read or edited must stand: the trips out and back, and measuring.
+void streetFuzzSettle(const VdDbStreet& street, const StreetFuzzFiler& setup)
+{
     // The current version keeps index colours only, so a true colour of the oldest version
     // is reduced by the first trip; from then on the bytes stay.
     std::vector<std::uint8_t> written = streetFuzzBytes(street, setup);
@@ -172,6 +171,122 @@
         streetFuzzMeasure(street);
 }
 
+void streetFuzzStreet(const std::uint8_t* data, size_t size, const StreetFuzzFiler& setup)
+{
+    VdDbStreet street;
+    streetFuzzPopulate(street);
+    const std::vector<std::uint8_t> before = streetFuzzOwnBytes(street, setup);
+    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
+    filer.setBytes(data, size);
+    if (street.dwgInFields(&filer) != Acad::eOk)
+    {
+        if (streetFuzzOwnBytes(street, setup) != before)
+            streetFuzzFault("a refused street record changed the street");
+        return;
+    }
+    streetFuzzSettle(street, setup);
+}
+
+// The records of the street's vertices, one after the other.
+std::vector<std::uint8_t> streetFuzzAxisBytes(const VdDbStreet& street, const StreetFuzzFiler& setup)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < street.numVerts(); ++i)
+    {
+        const std::vector<std::uint8_t> record = vertexFuzzBytes(*street.getVertexAt(i), setup);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+bool streetFuzzHolds(const VdDbStreet& street, const VdRsStreetVertex* vertex)
+{
+    for (int i = 0; i < street.numVerts(); ++i)
+    {
+        if (street.getVertexAt(i) == vertex)
+            return true;
+    }
+    return false;
+}
+
+// One edit: the operation (0 add at the index, 1 add at the start, 2 append, 3 replace,
+// 4 remove), the index, x and y (signed), the radius in eighths (0 is a sharp corner), and the
+// width of every offset (low four bits left, high four bits right).
+constexpr size_t kStreetFuzzEditSize = 6;
+
+// The vertex of an edit: the pattern's lists with the edit's point, corner and widths.
+std::unique_ptr<VdRsStreetVertex> streetFuzzEditVertex(const VdRsStreetVertex& pattern, const std::uint8_t* edit)
+{
+    std::unique_ptr<VdRsStreetVertex> vertex(pattern.clone());
+    vertex->setVertex(AcGePoint3d(static_cast<std::int8_t>(edit[2]), static_cast<std::int8_t>(edit[3]), 0.0));
+    vertex->setRadius(edit[4] / 8.0);
+    vertex->setJoinType(edit[4] == 0 ? VdRsStreetVertex::kSharpJoin : VdRsStreetVertex::kRoundJoin);
+    for (int k = 1; k < vertex->WidthNum(); ++k)
+        vertex->setWidthAt(k, edit[5] & 15, edit[5] >> 4);
+    return vertex;
+}
+
+// Makes one edit and checks its answer against the vertices. Two vertices always stay.
+void streetFuzzEdit(VdDbStreet& street, const std::uint8_t* edit, const StreetFuzzFiler& setup)
+{
+    const int operation = edit[0] % 5;
+    const int count = street.numVerts();
+    const int index = edit[1] % count;
+    const std::vector<std::uint8_t> before = streetFuzzAxisBytes(street, setup);
+    if (operation == 4)
+    {
+        if (count <= 2)
+            return;
+        street.removeVertexAt(index);
+        const int left = street.numVerts();
+        if (left != count - 1 && (left != count || streetFuzzAxisBytes(street, setup) != before))
+            streetFuzzFault("a vertex was neither removed nor put back");
+        return;
+    }
+    VdRsStreetVertex* const old = street.getVertexAt(index);
+    std::unique_ptr<VdRsStreetVertex> vertex = streetFuzzEditVertex(*old, edit);
+    if (operation == 3)
+    {
+        if (street.setVertexAt(index, vertex.get()) == 1)
+        {
+            const VdRsStreetVertex* taken = vertex.release();
+            delete old;
+            if (street.numVerts() != count || street.getVertexAt(index) != taken)
+                streetFuzzFault("a replaced vertex is not in its place");
+        }
+        else if (streetFuzzAxisBytes(street, setup) != before)
+            streetFuzzFault("a refused replacement changed the vertices");
+        return;
+    }
+    if (count >= kStreetFuzzMaxVerts)
+        return;
+    const int answer = operation == 0   ? street.addVertexAt(index, vertex.get())
+                       : operation == 1 ? street.addVertexStart(vertex.get())
+                                        : street.appendVertex(vertex.get());
+    if (answer != 1)
+    {
+        if (streetFuzzAxisBytes(street, setup) != before)
+            streetFuzzFault("a refused vertex changed the vertices");
+        return;
+    }
+    const VdRsStreetVertex* added = vertex.release();
+    if (street.numVerts() != count + 1 || !streetFuzzHolds(street, added))
+        streetFuzzFault("an added vertex is not in the street");
+}
+
+void streetFuzzEdits(const std::uint8_t* data, size_t size, const StreetFuzzFiler& setup)
+{
+    VdDbStreet street;
+    streetFuzzPopulate(street);
+    for (int n = 0; n < 64 && size >= kStreetFuzzEditSize; ++n)
+    {
+        streetFuzzEdit(street, data, setup);
+        data += kStreetFuzzEditSize;
+        size -= kStreetFuzzEditSize;
+    }
+    streetFuzzSettle(street, setup);
+}
+
 void streetFuzzVertex(const std::uint8_t* data, size_t size, const StreetFuzzFiler& setup, bool full)
 {
     VdRsStreetVertex vertex;
@@ -204,7 +319,7 @@
     if (size < 2)
         return 0;
     const StreetFuzzFiler setup = vdfuzz::filerFor(data[1]);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         streetFuzzStreet(data + 2, size - 2, setup);
@@ -212,9 +327,12 @@
     case 1:
         streetFuzzVertex(data + 2, size - 2, setup, true);
         break;
-    default:
+    case 2:
         streetFuzzVertex(data + 2, size - 2, setup, false);
         break;
+    default:
+        streetFuzzEdits(data + 2, size - 2, setup);
+        break;
     }
     return 0;
 }
